The toolbar knows one theme icon name per button. If the desktop's theme lacks that icon in both its full-colour and symbolic forms, the button gets the toolkit's art, which can mislead. Compress and Terminal then look the same, Options shows the edit picture and Run as administrator shows a warning. Themes often have a fitting icon under another common name. Buttons whose toolkit art means something else should use such an icon before the toolkit's art. Icons found today must stay as they are, and the build should reject two buttons naming the same theme icon.

Each button row carries one theme name in `art` and one toolkit identifier in `fallback`. The `icon` function tries `art`, then `art` with "-symbolic" appended, and then returns whatever the toolkit has for `fallback`. If the theme misses both forms of that single name, no other theme icon is considered.

That would be harmless if the toolkit's art always meant the same thing as the button, but in several rows it does not. `file_compress` and `dir_cmd` both fall back to `wxART_EXECUTABLE_FILE`, so Compress and Terminal become the same picture. `wxID_PREFERENCES` falls back to `wxART_EDIT`, `runadmin` to `wxART_WARNING`, `wxID_PREVIEW` to `wxART_FIND_AND_REPLACE` and `selection_inv` to `wxART_TICK_MARK`. `ftp` falls back to `wxART_HARDDISK`, which is also the fallback of `right_drive`.

These buttons are built without a text label, so the picture is all the user has until the tool tip appears. A wrong picture is therefore worse here than it would be in a menu, where the text stands beside it.

Choosing better toolkit identifiers is the obvious first idea, but as far as I know the toolkit's set has no archive, terminal, network or settings picture. That is probably why the rows use these stand-ins. The theme is the better source, because icon themes commonly carry the same idea under more than one name. An archive, for instance, may be `package-x-generic`, `application-x-archive` or `application-zip`.

I therefore let a row give up to two further theme names in a field called `others`, placed last in `Entry` with an empty default. Rows that need no alternative keep their present form. A field next to `art` would read slightly better, but it would force a value into every row, separators included. Two alternatives are enough for the names I want to use, and a fixed array keeps the table `constexpr`.

Eight rows get alternatives: `selection_inv`, `file_compress`, `ftp`, `wxID_PREVIEW`, `explorer`, `dir_cmd`, `wxID_PREFERENCES` and `runadmin`. I leave `wxID_HELP` alone, since `wxART_HELP` already says what that button does. `explorer` is the mildest of the eight, because an open folder is close to a file manager, but a real file manager icon is still clearer.

The order of lookup matters more than the list itself. I finish both forms of one name before going to the next, so `art` and its symbolic form still come first. Trying all full-colour names before any symbolic one would look more uniform in some themes. However, it would replace a symbolic icon that is found today with a different picture, and icons that already load should not change.

Take a theme that has `application-x-archive` but neither form of `package-x-generic`. For `file_compress` the present loop asks for `package-x-generic` and `package-x-generic-symbolic`, fails twice and returns `wxART_EXECUTABLE_FILE`. With the alternatives, the third request is `application-x-archive`, and that bitmap is returned. `dir_cmd` no longer shares its picture with that button, whether or not the theme has a terminal icon.

Now take a theme that has only `view-fullscreen-symbolic` for a row without alternatives. Such a row asks for the full-colour name, then for the symbolic one, and returns the second, both before and after the change. If the symbolic form were missing too, the unused slots in `others` would be null and would be skipped, so the toolkit's art would follow directly, as it does today. Skipping nulls also avoids building a meaningless "-symbolic" name from nothing.

If a theme has none of the names, the result is the same toolkit art as now. The cost in that case is more failed lookups: a row with two alternatives makes six theme requests instead of two. That only happens while the bar is being built and only for the eight rows, so I see no reason to add anything to avoid it. The existing `wxLogNull` still covers the whole function, so the additional misses stay silent as well.

More names in the table bring a new way to go wrong: someone could give one button an alternative that is already another button's icon. Both buttons would then show the same picture in some themes, which is the confusion I am removing. A comment alone would not prevent that, so `theme_names_differ` walks the names of all rows at compile time and a `static_assert` rejects any repetition. Separators have a null `art` and no alternatives, so they contribute nothing to the comparison.

This check constrains my choice of names too. For `explorer` I take `file-manager` rather than plain `folder`, since that name is too likely to belong to another button. The check covers theme names only. The toolkit fallbacks are deliberately allowed to repeat, because `file_compress` and `dir_cmd` still share theirs as a last resort. Both the check and `icon` take their names from one helper, `theme_names`, so the compile-time view of a row cannot drift from what is actually looked up.

Nothing changes for the panel that constructs the bar with its accelerators: the constructor, the commands, the tips, the check flags and the number of rows remain the same. The count assertion against `wxAuiToolBarEx::kEntries` stays in place. The comments that describe a single theme name per entry would become false, so the file's opening comment, the `fallback` comment and the one above `icon` need to say that there can be several names. The table comment also has to tell the two assertions apart.

A test can push its own `wxArtProvider` that records the requested identifiers and supplies a bitmap only for `application-x-archive`. On a theme without `package-x-generic`, the Compress button should then carry that bitmap, and the recorded requests should show both forms of `package-x-generic` before it. A second case should supply `package-x-generic-symbolic` as well and expect that one to win, which pins the precedence of today's icons. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Builds the main icon toolbar from a fixed table in which each entry holds a command name, a
- * theme icon name, a toolkit fallback, a translatable tip and a check flag. The constructor fills
+ * theme icon name, a toolkit fallback, a translatable tip, a check flag and, where the toolkit's
+ * art would mislead, other names the icon may have in the theme. The constructor fills
  * the bar at the theme's toolbar size. If the bar's best width is then more than nine tenths of
  * the display's client width, it fills the bar again at menu size. Fill clears the bar and turns
  * each command name into its id. It appends that command's keys from the accelerator table to the
- * tip, and takes the icon from the theme, the theme's symbolic variant or the toolkit's art, in
- * that order.
+ * tip. For each of the entry's theme names in turn it looks for the theme's icon and then for the
+ * theme's symbolic variant. The toolkit's art is used when none of the names gives an icon.
  */
 #include "app/aui_toolbar_ex.h"
 
@@ -14,8 +15,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "resources/xrc.h"
 
@@ -26,16 +29,30 @@
 struct Entry {
     const char* command;  // nullptr: a separator
     const char* art;      // an icon of the desktop's theme or a resource bitmap
-    const char* fallback; // the toolkit's art when the theme has no such icon
+    const char* fallback; // the toolkit's art when the theme has none of the named icons
     const char* tip;
     bool check;
+
+    // The number of theme names an entry can give: `art` and the `others`.
+    static constexpr size_t kNames = 3;
+    // Names that other themes use for the icon, the best one first; unused places are null.
+    const char* others[kNames - 1] = {};
 };
+
+// The theme names of an entry in the order they are tried. Unused places are null.
+constexpr std::array<const char*, Entry::kNames> theme_names(const Entry& e) {
+    std::array<const char*, Entry::kNames> names{e.art};
+    for (size_t i = 1; i < names.size(); ++i) names[i] = e.others[i - 1];
+    return names;
+}
 
 // Tool tips are marked for translation here and translated when the bar is built.
 #define TIP(text) wxTRANSLATE(text)
 
 // The bar shows the entries in this table's order. Adding or removing a row means changing
-// kEntries too, or the static_assert below fails.
+// kEntries too, or the static_assert right below the table fails. A row gives other theme names
+// where the toolkit's art stands for something else than the command, as wxART_WARNING does for
+// `runadmin`, or where two rows share it.
 constexpr Entry kToolbarEntries[] = {
     {"mkfile_text", "document-new", "wxART_NEW", TIP("New text document"), false},
     {"wxID_OPEN", "document-open", "wxART_FILE_OPEN", TIP("Open"), false},
@@ -45,7 +62,8 @@
     {"right_tree", "right_tree", "wxART_LIST_VIEW", TIP("Right tree"), true},
     {"right_drive", "right_drive", "wxART_HARDDISK", TIP("Right drive"), false},
     {nullptr, nullptr, nullptr, nullptr, false},
-    {"selection_inv", "edit-select-all", "wxART_TICK_MARK", TIP("Invert selection"), false},
+    {"selection_inv", "edit-select-all", "wxART_TICK_MARK", TIP("Invert selection"), false,
+     {"edit-select-invert"}},
     {nullptr, nullptr, nullptr, nullptr, false},
     {"wxID_UP", "go-up", "wxART_GO_UP", TIP("Parent folder"), false},
     {"wxID_DOWN", "go-down", "wxART_GO_DOWN", TIP("Explore"), false},
@@ -57,9 +75,11 @@
     {"folder", "folder", "wxART_FOLDER", TIP("Special folders"), false},
     {"mkdir", "folder-new", "wxART_NEW_DIR", TIP("New folder"), false},
     {nullptr, nullptr, nullptr, nullptr, false},
-    {"file_compress", "package-x-generic", "wxART_EXECUTABLE_FILE", TIP("Compress"), false},
+    {"file_compress", "package-x-generic", "wxART_EXECUTABLE_FILE", TIP("Compress"), false,
+     {"application-x-archive", "application-zip"}},
     {"cmd_find", "edit-find", "wxART_FIND", TIP("Find"), false},
-    {"ftp", "network-server", "wxART_HARDDISK", TIP("FTP"), true},
+    {"ftp", "network-server", "wxART_HARDDISK", TIP("FTP"), true,
+     {"folder-remote", "network-workgroup"}},
     {nullptr, nullptr, nullptr, nullptr, false},
     {"disk_mount", "media-optical", "wxART_CDROM", TIP("Mount"), false},
     {"disk_eject", "media-eject", "wxART_REMOVABLE", TIP("Eject"), false},
@@ -73,26 +93,54 @@
     {"view_fullscreen", "view-fullscreen", "wxART_FULL_SCREEN", TIP("Full screen"), true},
     {nullptr, nullptr, nullptr, nullptr, false},
     {"wxID_PRINT", "document-print", "wxART_PRINT", TIP("Print"), false},
-    {"wxID_PREVIEW", "document-print-preview", "wxART_FIND_AND_REPLACE", TIP("Print preview"), false},
+    {"wxID_PREVIEW", "document-print-preview", "wxART_FIND_AND_REPLACE", TIP("Print preview"), false,
+     {"document-preview"}},
     {nullptr, nullptr, nullptr, nullptr, false},
-    {"explorer", "system-file-manager", "wxART_FOLDER_OPEN", TIP("File manager"), false},
-    {"dir_cmd", "utilities-terminal", "wxART_EXECUTABLE_FILE", TIP("Terminal"), false},
+    {"explorer", "system-file-manager", "wxART_FOLDER_OPEN", TIP("File manager"), false,
+     {"file-manager"}},
+    {"dir_cmd", "utilities-terminal", "wxART_EXECUTABLE_FILE", TIP("Terminal"), false,
+     {"terminal"}},
     {nullptr, nullptr, nullptr, nullptr, false},
-    {"wxID_PREFERENCES", "preferences-system", "wxART_EDIT", TIP("Options"), false},
+    {"wxID_PREFERENCES", "preferences-system", "wxART_EDIT", TIP("Options"), false,
+     {"preferences-other", "preferences-desktop"}},
     {"wxID_HELP", "help-browser", "wxART_HELP", TIP("Help"), false},
-    {"runadmin", "dialog-password", "wxART_WARNING", TIP("Run as administrator"), false},
+    {"runadmin", "dialog-password", "wxART_WARNING", TIP("Run as administrator"), false,
+     {"security-high"}},
     {"wxID_EXIT", "application-exit", "wxART_QUIT", TIP("Exit"), false},
 };
 static_assert(std::size(kToolbarEntries) == wxAuiToolBarEx::kEntries);
 
+// Whether every theme name stands in the table only once. A name given by two rows could make
+// their buttons look the same, and the buttons have no label to tell them apart.
+constexpr bool theme_names_differ() {
+    std::array<std::string_view, std::size(kToolbarEntries) * Entry::kNames> seen{};
+    size_t count = 0;
+    for (const Entry& e : kToolbarEntries) {
+        for (const char* name : theme_names(e)) {
+            if (!name) continue;
+            const std::string_view text = name;
+            for (size_t i = 0; i < count; ++i) {
+                if (seen[i] == text) return false;
+            }
+            seen[count++] = text;
+        }
+    }
+    return true;
+}
+static_assert(theme_names_differ(), "a theme icon name stands in the toolbar's table twice");
+
 // Returns the first bitmap that loads. For "go-up" it tries "go-up", then "go-up-symbolic", then
-// "wxART_GO_UP". wxLogNull silences the log while names the theme lacks are looked up.
+// "wxART_GO_UP". An entry with other theme names has each of them tried in the same two forms
+// before the toolkit's art. wxLogNull silences the log while names the theme lacks are looked up.
 wxBitmap icon(const Entry& e, const wxSize& size) {
-    // The theme's full-colour icon, its symbolic form, or the toolkit's own.
     wxLogNull quiet;
-    for (const wxString& name : {wxString(e.art), wxString(e.art) + "-symbolic"}) {
-        wxBitmap b = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, size);
-        if (b.IsOk()) return b;
+    for (const char* theme_name : theme_names(e)) {
+        if (!theme_name) continue;
+        // Both forms of one name come before the next name, so that `art` wins in either form.
+        for (const wxString& name : {wxString(theme_name), wxString(theme_name) + "-symbolic"}) {
+            wxBitmap b = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, size);
+            if (b.IsOk()) return b;
+        }
     }
     return wxArtProvider::GetBitmap(e.fallback, wxART_TOOLBAR, size);
 }
